The scene set tests look up nodes by record id with a fresh walk of the whole node id table for each lookup. The slot 1 round trip walks it three times, and the full-disk test walks it twice on each pass, although nothing changes between neighbouring lookups. These walks should happen once per state being checked. The same walk should also cover the complete trees, root and both children, because today most of the full-disk test's larger scene is never looked for after the slot is reopened. No existing check may be dropped or weakened.

The cost here is in the lookups by record id. npTestByRecord goes through every slot of data->map.nodeID from 1 up to kNPnodeMax and collects the nodes whose record_id matches, so its price depends on the size of the table and not on the handful of nodes these scenes hold. One call is acceptable. Several calls in a row against an unchanged scene repeat the same walk for nothing.

The slot 1 round trip does this three times. It looks up record 101 once after the pins are deleted, and then looks up base 100 and base 200 separately after the slot is opened. The full-disk test looks up 101 and then 1001 after reopening the slot, and it does so on each pass of its loop. In both tests the load has already been waited for by the time the lookups after the reopening start, so the node set is settled and one walk can answer all of them.

The file helpers already have the right tool: npTestRecordIndex makes one pass over the same table and groups the live nodes by record id, in id order. I use it instead of writing another walk. I considered stopping early at the last id handed out, or walking down from map.roots, but both would change what the tests look at. A node that stays in the id table after it is detached from the tree is exactly what a record lookup can catch, so the full table walk should stay, only less often.

An index can only serve one state of the scene. In the slot 1 test the scene is empty of pins before the open and full after it, so I need two indexes there, one called cleared and one called live. Reusing the first after npCtrlAppCommand would report the old state, and holding node pointers across deletions would be worse. In the full-disk test the index is built inside the loop, after npFileLoadWait, so each pass gets its own. That brings the round trip from three walks to two, and each full-disk pass from two to one.

Once the index exists, a further lookup is a hash lookup, so checking a whole tree costs next to nothing. buildTree gives a root the record id recordBase and its children the next two ids, so a small fixture function, treeCounts, returns how many live nodes hold each of those three ids. I return the three counts separately rather than their sum, because a sum of three would also accept a duplicated root with a missing child. Comparing against once_ or gone_ also makes a failure show which of the three is wrong.

Take the cleared scene as an example. Today the lookup of 101 must give size 0, and nothing is asked about the other five records. If node 201 stayed behind, that assertion would still pass. With the index, base 100 gives 0, 0, 0 and base 200 would give 0, 1, 0, which fails before the slot is opened. On a correct run both bases give three zeros.

The full-disk test gains more. The larger scene there is twenty trees with bases 1000, 1010 and so on up to 1190, yet only record 1001 is looked for afterwards. If record 1012 came back from a partly replaced file, the present record lookups would miss it. The new loop covers every base, and base 1010 would give 0, 0, 1 with the tree number 1 in the message. The earlier tree must give 1, 1, 1, which still includes the old check that 101 exists exactly once.

Some details need care. The check on the cleared scene stays an ASSERT, since the rest of the round trip means little if old nodes survive. The check in the loop over 100 and 200 stays an ASSERT too, because the root is then taken from live[base][0], which is only safe once the count is known to be one. treeCounts takes the index by const reference and uses find, so asking for absent ids adds no empty entries. The file now spells the index type itself, so it includes unordered_map directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/os.h"
@@ -57,6 +58,20 @@
   void deletePins() {
     while (data_->map.nodeRootCount > 4) npNodeDelete(data_->map.roots[4], data_);
   }
+  // The live nodes by record id, from one walk of the id table (npTestRecordIndex). It holds for
+  // the scene as it was then: take a new one after a load or a removal.
+  typedef std::unordered_map<int, std::vector<NPnode*>> RecordIndex;
+  // How many live nodes hold each record id of buildTree(recordBase): the root, then its children.
+  static std::vector<size_t> treeCounts(const RecordIndex& index, int recordBase) {
+    std::vector<size_t> counts;
+    for (int record = recordBase; record <= recordBase + 2; record++) {
+      RecordIndex::const_iterator found = index.find(record);
+      counts.push_back(found == index.end() ? 0 : found->second.size());
+    }
+    return counts;
+  }
+  const std::vector<size_t> gone_ = {0, 0, 0};  // treeCounts of a tree that is not there
+  const std::vector<size_t> once_ = {1, 1, 1};  // and of one that is there once
   NPtempDir dir_;
   NPdata* data_ = nullptr;
 };
@@ -89,7 +104,8 @@
   io->gl.subsample = 1;
   io->mouse.tool = kNPtoolCombo;
   io->background_rgba[1] = 0.0f;
-  ASSERT_EQ(npTestByRecord(data_, 101).size(), 0u);
+  RecordIndex cleared = npTestRecordIndex(data_);
+  for (int base : {100, 200}) ASSERT_EQ(treeCounts(cleared, base), gone_) << base;
 
   out.clear();
   key(false);
@@ -104,10 +120,10 @@
   EXPECT_EQ(io->mouse.tool, kNPtoolMove);  // a scene's globals set the tool too
   EXPECT_FLOAT_EQ(io->background_rgba[1], 0.5f);
 
+  RecordIndex live = npTestRecordIndex(data_);
   for (int base : {100, 200}) {
-    std::vector<NPnode*> roots = npTestByRecord(data_, base);
-    ASSERT_EQ(roots.size(), 1u) << base;
-    NPnode* root = roots[0];
+    ASSERT_EQ(treeCounts(live, base), once_) << base;
+    NPnode* root = live[base][0];
     EXPECT_EQ(root->branch_level, 0);
     EXPECT_FLOAT_EQ(root->translate.y, -20.0f);
     EXPECT_EQ(root->color.g, 100);
@@ -220,8 +236,11 @@
     key(false);
     npCtrlAppCommand(kNPcmdScene1, data_);
     npFileLoadWait();
-    EXPECT_EQ(npTestByRecord(data_, 101).size(), 1u);
-    EXPECT_EQ(npTestByRecord(data_, 1001).size(), 0u);
+    RecordIndex live = npTestRecordIndex(data_);
+    EXPECT_EQ(treeCounts(live, 100), once_);
+    // no tree of the larger scene came back
+    for (int i = 0; i < 20; i++)
+      EXPECT_EQ(treeCounts(live, 1000 + 10 * i), gone_) << "tree " << i;
     EXPECT_NE(data_->io.gl.alpha_mode, 3);
   }
 }
